When many small jobs finish behind a slow one, `TJobRunner` spends effort on coordination that gets nothing done. In `Run`, each stored outcome signals the calling thread, even when it is sleeping for a different job, so it wakes, finds nothing to report and sleeps again. Both `Run` and `RunWindowed` also lock the mutex to look up each job in turn, even when a whole row of jobs has already ended, and so compete with the workers. Please cut these needless wake-ups and lookups. The order of reports, the handling of exceptions and the window limit must stay as they are.

In `Run`, a worker stores its outcome under `mutex` and then calls `done.notify_one()` unconditionally. The calling thread sleeps until `outcomes[i]` has a value for one particular `i`, so a signal from any other job can only wake it to evaluate a false predicate. That costs a context switch and an extra acquisition of the mutex the workers need. The cost grows with the number of jobs that end early, which is the normal situation when one input is much larger than the rest.

The second cost is on the reporting side. For each `i`, the calling thread locks `mutex`, checks one slot, moves the outcome out, resets the slot and unlocks. If a hundred outcomes are already stored, it still does this a hundred times, although a single look could have told it that all of them are ready. `RunWindowed` has the same habit: it takes the lock to check `done[i % window]` and copy the failure for one job at a time.

For the wake-ups, I add `awaited`, guarded by the same mutex. The calling thread sets it to `i` before it waits, and a worker compares its own index with it while storing the outcome. No wake-up can be lost. If the outcome is stored before the calling thread takes the lock, the predicate is already true and it does not sleep. If it is stored later, `awaited` already holds the index and the worker signals. While reports are running, `awaited` may be out of date, but then nobody is sleeping.

For the lookups, I keep a local `ready` in each reporting loop, the end of the row of jobs known to have ended. Only when `i` reaches `ready` does the loop lock, wait for job `i` and advance `ready` over the finished jobs that follow. In `Run`, each index goes to one worker, which fills its slot once, so a slot seen full under the mutex belongs to the calling thread from then on. I can therefore report `*outcomes[i]` in place and reset it afterwards, without the lock and without moving it to a local first. The outcome is still released right after its report.

Take four jobs in `Run` with at least two threads, where job 0 is slow and jobs 1, 2 and 3 end while the calling thread sleeps. Today those three each signal it, and each signal can wake it to find slot 0 empty. Once job 0 ends, it takes the mutex again for jobs 1, 2 and 3. With the new lines, `awaited` is 0, so only job 0 signals. The scan then moves `ready` to 4, and all four reports run with no further locking by the calling thread.

`RunWindowed` needs a bound on its scan, because slots are reused. With a window of 2 and four jobs, suppose jobs 0 and 1 have ended and `i` is 0. Job 2 maps to slot 0, whose flag is still set for job 0, so an unbounded scan would count job 2 as done before it has started. Stopping at `std::min(count, i + window)` gives 2, which is correct. Reading `failures[i % window]` without the lock relies on the slot staying with job `i` until its report returns, and the header promises exactly that to callers. The saving is smaller here, since the loop probably still needs the lock after each report to free the slot.

I considered replacing the mutex in `Run` with one atomic flag per slot and `std::atomic` waiting. It would avoid the lock entirely, but how well such waits perform depends on the standard library, and the condition variable already expresses the handover clearly. Draining ready outcomes into a second vector would also work, but it adds moves and storage for no gain.

Tests should pin down behaviour rather than timing. One case should hold job 0 back until all later jobs have ended, then check that the reports arrive in input order with the right contents. The same arrangement suits `RunWindowed` with a small window, holding job 0 only until the rest of its window has ended, so that slot reuse is exercised. A report that throws in the middle of a ready row should still leave `Run` with that exception, and a failed job inside a ready row of `RunWindowed` should surface at its own turn, after the earlier reports.

@@ -62,6 +62,8 @@
     std::atomic<bool> stop{false};
     std::mutex mutex;
     std::condition_variable done;
+    // The job that the calling thread waits for, or last waited for; guarded by the mutex.
+    std::size_t awaited = 0;
     {
         // Declared after the state the workers share, so that leaving the block joins them while
         // that state still exists.
@@ -74,11 +76,15 @@
                 const std::size_t i = next++;
                 if (i >= count) return;
                 TJobOutcome outcome = Guarded(work, i);
+                bool wake = false;
                 {
                     const std::lock_guard lock(mutex);
                     outcomes[i] = std::move(outcome);
+                    wake = i == awaited;
                 }
-                done.notify_one();
+                // The calling thread sleeps for one job alone; it finds any other outcome when it
+                // next looks, before it sleeps.
+                if (wake) done.notify_one();
             }
         };
         // A huge --jobs may ask for more threads than the system gives: the jobs then run on
@@ -96,17 +102,22 @@
             return;
         }
         try {
+            // All jobs before this one were seen to have ended, under the mutex.
+            std::size_t ready = 0;
             for (std::size_t i = 0; i < count; ++i) {
-                std::unique_lock lock(mutex);
-                // If job 2 ends before job 0, its outcome stays in its slot until 0 and 1 are
-                // reported.
-                done.wait(lock, [&] { return outcomes[i].has_value(); });
-                TJobOutcome outcome = std::move(*outcomes[i]);
+                if (i == ready) {
+                    std::unique_lock lock(mutex);
+                    awaited = i;
+                    // If job 2 ends before job 0, its outcome stays in its slot until 0 and 1 are
+                    // reported.
+                    done.wait(lock, [&] { return outcomes[i].has_value(); });
+                    // One lock serves the whole row of outcomes that piled up behind job i.
+                    while (ready < count && outcomes[ready].has_value()) ++ready;
+                }
+                // No worker touches a slot again once it is filled, so this needs no lock, and a
+                // slow report does not keep workers from storing outcomes.
+                report(i, *outcomes[i]);
                 outcomes[i].reset();
-                // Released first, so that a slow report does not keep workers from storing
-                // outcomes.
-                lock.unlock();
-                report(i, outcome);
             }
         } catch (...) {
             // The exception leaves once the workers have ended the jobs they are running.
@@ -188,13 +199,19 @@
         return;
     }
     try {
-        for (std::size_t i = 0; i < count; ++i) {
-            std::exception_ptr failure;
-            {
+        // All jobs before this one were seen to have ended, under the mutex.
+        std::size_t ready = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i == ready) {
                 std::unique_lock lock(mutex);
                 reporterWake.wait(lock, [&] { return done[i % window] != 0; });
-                failure = failures[i % window];
-            }
+                // Job i + window shares the slot of job i, whose flag is still set, so the look
+                // ahead ends before it.
+                const std::size_t end = std::min(count, i + window);
+                while (ready < end && done[ready % window] != 0) ++ready;
+            }
+            // The slot belongs to job i until its report has returned, so this needs no lock.
+            const std::exception_ptr failure = failures[i % window];
             // A failed job is not reported, nor is any after it; the earlier reports have been
             // made.
             if (failure) std::rethrow_exception(failure);
